When a hand-written record is refused, the exception tells only the first fault. With three misspelled members, a person must correct the file and read it again three times. One refusal should tell all unknown and repeated member names of a group, and all non-string values in a numbered list along with the first wrong number. If the outermost object is not the single expected member, its unknown or repeated members should be named too. The first fault keeps its place and its text at the start. Very many faults must not make an endless message.

The RecordMembers constructor goes over the members of a group and calls RefuseMember at the first name that is unknown or stands there twice. RefuseMember throws, so the loop ends there and the later members are not looked at. Texts has the same shape: the first member with a wrong number or a value that is not a string ends the reading. Both loops have the whole group at hand and could judge it in one pass.

This matters because some of these records are probably written or corrected by people. RecordMembers is used for batches, results and Slurm folders, whose groups have members such as "notes", "duration" and "indices". Somebody who misspells three of them gets three refusals, one after another, although the first pass could have told all three.

Take a record from r.json in which "notes" and "messages" are allowed, but the file has "nots" and "mesages". Today the description is "r.json: nots: unknown member", probably followed by the suggestion "; did you mean 'notes'?", and "mesages" goes unmentioned. With the change, the description begins with exactly the same text and goes on with " (also mesages: unknown member", its own suggestion if there is one, and a closing parenthesis.

I want to keep one JobException with one description and one Place. A new exception type or a new tag that holds a list would need declarations in headers, and every handler would have to learn about it. Handlers that read the description or TagKey keep working if the first fault supplies the place and the start of the text. So a small helper in the anonymous namespace, MemberFaults, stores the first place and reason, appends the others as text, and throws through RefuseMember at the end.

Each further fault gets its own parentheses because a suggestion from DidYouMean begins with a semicolon and ends with a question mark. If I joined the faults with semicolons, nobody could tell where one ends and the next begins. The further places use TextInDocument rather than Text, since the file already stands at the start of the description. If that text is empty, which can probably happen for a member with an empty name, the reason stands alone, as MakeError does it for an empty place.

The number of faults needs a limit. A group with thousands of unknown members, perhaps because the wrong file was given, would otherwise yield a message that nobody can read. Eight faults are told and the rest are counted: twelve unknown names give eight told faults and " (and 4 more)". The counter goes on past the limit, so the number is exact.

The rules for names stay as they are: an unknown name is reported as unknown even when it is repeated, and a known name is reported when it appears the second time. Once the loop no longer stops, however, a name that appears five times would be reported again and again. I therefore count the appearances in a map instead of remembering them in a set. An unknown name is reported when its count is 1 and a known one when its count is 2, so each name gives at most one fault. The first fault found is also the one that is thrown today, because the order of the members decides in both cases.

Lists need more care. The present check compares the name with texts.size() + 1, which is right only while every earlier member has been stored. If the loop goes on after a value that is not a string, that value is not stored, and the next number would be off by one. A separate position that advances with every member avoids this. For a sound list the two numbers are the same.

A gap in the numbers must not cause a chain of faults. In a list named "1", "3", "4", "5", every name after the first differs from its position, but the person has made one mistake. I report the first wrong number and then stop judging numbers, while the types are still checked to the end. A member can have both a wrong number and a wrong type. Then both are told, the number first, because it is also tested first today.

As an example, let "notes" hold "1" with the integer 5, "3" with a text, and "4" with null. Today the refusal is about notes.1 and says "expected a string, found 5". With the change it starts with the same words and continues with " (also notes.3: expected '2' here) (also notes.4: expected a string, found null)".

ParseRecord has a related weakness. It says that it expected an object with one member of a given name, but not what stands there instead. If the file says "bacth" where "batch" is expected, the reader has to find that alone. I gather the names of the outermost object and judge them by the same rules as the members of a group, with the expected name as the only known one. The present sentence stays first, with the file as its place, and the unexpected names follow. This does lengthen the description even for a document whose single member has the wrong name, which a caller would notice.

A document that is not an object has no names to gather, so it gets the present sentence and nothing more. The check for IsObject must still come before the members are visited, since RapidJSON asserts on that. Names are built with their length, so one that contains a NUL is not cut short and then taken for the expected one.

RecordMembers::At decides whether a key becomes the first one of a place or goes below an existing one. The shared check of names needs the same decision without a RecordMembers object, so the decision moves into a free function that At calls. The accessors that fetch a single value stay as they are: each must return a value or throw, and they have no second member to judge.

Tests should pin down that a single unknown or repeated member gives the same description and TagKey as before, and that two unknown members are both named while TagKey is that of the first. They should also cover a known name that appears three times and gives one fault, a list with a gap and a later null, more than eight faults with the exact remainder, and a document with a surplus member. A sound record, a sound list and a missing list should still be read as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON records held as Core::Property trees, refusing anything unexpected with a
- * JobException that carries the Place of the member at fault. RecordMembers checks once that a
- * group holds only known names, each once, and its accessors then fetch one member at a time by
+ * JobException that carries the Place of the fault, or of the first one when it tells several.
+ * RecordMembers checks once that a group holds only known names, each once, telling all that are
+ * wrong in one exception, and its accessors then fetch one member at a time by
  * type. ParseRecord turns a file's text into such a record and RecordDocument writes one back
  * indented. SetTexts and Texts store and read lists as groups whose members are named 1, 2, and so
  * on.
@@ -23,7 +24,8 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace Zelnor::Media
 {
@@ -38,6 +40,77 @@
 [[noreturn]] void RefuseMember(const Place& place, const std::string& reason)
 {
     ZELNOR_THROW(kUnit, MakeError<JobException>(place, reason));
+}
+
+// Gathers what is wrong with the members of one group, so that whoever mends a file by hand learns
+// of it at once. The first fault gives the exception its place and the beginning of its text.
+class MemberFaults
+{
+public:
+    void Add(const Place& place, const std::string& reason)
+    {
+        ++m_count;
+        if (m_count == 1)
+        {
+            m_place = place;
+            m_text = reason;
+        }
+        else if (m_count <= kMostTold)
+        {
+            // The file stands at the beginning of the text already.
+            const std::string where = place.TextInDocument();
+            m_text += " (also " + (where.empty() ? reason : where + ": " + reason) + ")";
+        }
+    }
+
+    // Throws when there is a fault. Those beyond kMostTold are only counted.
+    void Refuse() const
+    {
+        if (m_count > kMostTold)
+        {
+            RefuseMember(m_place, m_text + " (and " + std::to_string(m_count - kMostTold) + " more)");
+        }
+        if (m_count > 0)
+        {
+            RefuseMember(m_place, m_text);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 8;
+
+    std::size_t m_count = 0;
+    Place m_place;
+    std::string m_text;
+};
+
+Place MemberPlace(const Place& place, const std::string& key)
+{
+    // A place without a key gets this key as its first; otherwise the key goes below the one it
+    // has.
+    return place.key.empty() ? place.At(key) : place.Under(key);
+}
+
+// Adds a fault for each name that is not known and for each known one that is repeated.
+void AddNameFaults(const std::vector<std::string>& names, const Place& place,
+                   const std::vector<std::string>& known, MemberFaults& faults)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& name : names)
+    {
+        // A name gives one fault at most, however often it stands there. A repeated unknown name
+        // is reported as unknown.
+        const std::size_t count = ++counts[name];
+        const bool isKnown = std::find(known.begin(), known.end(), name) != known.end();
+        if (!isKnown && count == 1)
+        {
+            faults.Add(MemberPlace(place, name), "unknown member" + DidYouMean(name, known));
+        }
+        if (isKnown && count == 2)
+        {
+            faults.Add(MemberPlace(place, name), "stands there twice");
+        }
+    }
 }
 
 } // namespace
@@ -50,30 +123,21 @@
     {
         RefuseMember(place, "expected a group, found " + ValueText(record));
     }
-    const std::vector<std::string> names(known.begin(), known.end());
-    std::set<std::string> found;
     // Only names are checked here; a missing member is found later, when an accessor asks for it,
-    // so members may be optional. A repeated unknown name is reported as unknown, since that test
-    // comes first.
+    // so members may be optional.
+    std::vector<std::string> names;
     for (const Property& member : record)
     {
-        const std::string& name = member.GetName();
-        if (std::find(names.begin(), names.end(), name) == names.end())
-        {
-            RefuseMember(At(name), "unknown member" + DidYouMean(name, names));
-        }
-        if (!found.insert(name).second)
-        {
-            RefuseMember(At(name), "stands there twice");
-        }
-    }
+        names.push_back(member.GetName());
+    }
+    MemberFaults faults;
+    AddNameFaults(names, place, std::vector<std::string>(known.begin(), known.end()), faults);
+    faults.Refuse();
 }
 
 Place RecordMembers::At(const std::string& key) const
 {
-    // A place without a key gets this key as its first; otherwise the key goes below the one it
-    // has.
-    return m_place.key.empty() ? m_place.At(key) : m_place.Under(key);
+    return MemberPlace(m_place, key);
 }
 
 const Property& RecordMembers::Member(const std::string& key, PropertyTypes type) const
@@ -126,21 +190,28 @@
     {
         return texts;
     }
+    MemberFaults faults;
+    std::size_t position = 0;
+    bool inOrder = true;
     for (const Property& member : Group(key))
     {
         const Place place = At(key).Under(member.GetName());
         // The n-th member must be named n, so a group holding "1" and "3" fails at "3", expecting
-        // "2".
-        if (member.GetName() != std::to_string(texts.size() + 1))
-        {
-            RefuseMember(place, "expected '" + std::to_string(texts.size() + 1) + "' here");
+        // "2". Only the first wrong name is told: after a gap, all that follow are wrong as well.
+        const std::string expected = std::to_string(++position);
+        if (inOrder && member.GetName() != expected)
+        {
+            faults.Add(place, "expected '" + expected + "' here");
+            inOrder = false;
         }
         if (member.GetType() != PROPERTY_TYPE_STRING)
         {
-            RefuseMember(place, "expected a string, found " + ValueText(member));
+            faults.Add(place, "expected a string, found " + ValueText(member));
+            continue;
         }
         texts.push_back(member.GetString());
     }
+    faults.Refuse();
     return texts;
 }
 
@@ -169,12 +240,22 @@
         RefuseMember(Place{file}, json.fault);
     }
     // The document must be an object with exactly one member of the given name, such as {"slurm":
-    // {...}} for name "slurm".
-    if (!json.document.IsObject() || json.document.MemberCount() != 1 ||
-        json.document.MemberBegin()->name != name.c_str())
-    {
-        RefuseMember(Place{file}, "expected an object with one member, '" + name + "'");
-    }
+    // {...}} for name "slurm". The members that do not belong there are told as well.
+    std::vector<std::string> names;
+    if (json.document.IsObject())
+    {
+        for (auto member = json.document.MemberBegin(); member != json.document.MemberEnd(); ++member)
+        {
+            names.emplace_back(member->name.GetString(), member->name.GetStringLength());
+        }
+    }
+    MemberFaults faults;
+    if (names.size() != 1 || names.front() != name)
+    {
+        faults.Add(Place{file}, "expected an object with one member, '" + name + "'");
+    }
+    AddNameFaults(names, Place{file}, std::vector<std::string>{name}, faults);
+    faults.Refuse();
     Property record;
     About<JobException>(file, [&] { Core::PropertySerializer::Load(record, json.document); });
     return record;
